Calling a stored procedure through the MariaDB back end leaves the connection unusable. The server answers a CALL with a result for each SELECT in the procedure and a closing status, but only the first result is read, so the next command fails as out of sync and the connection is discarded. If the procedure fails after its first result, or reading the rows of a prepared Exec fails, the caller is told it succeeded. A successful Exec or Query should leave the connection ready for the next command, and such late failures should be returned. Query should still return the first result set, and Exec the first result's counts.

Each execution in this back end reads one result and then returns. The text path calls `mysql_store_result` once, and the prepared path calls `mysql_stmt_store_result` once. That is enough for an ordinary SELECT or UPDATE, because the server sends exactly one result for those. It is not enough for CALL, where the server sends one result per SELECT that the procedure runs and then a status result that closes the answer.

Nothing in the four execution methods asks whether more results follow. The unread ones stay queued on the connection, and the connector refuses the next command with 2014, commands out of sync. The comment in the prepared `Exec` already describes this danger for unread rows and says that `LostConnection` treats 2014 as the end of the connection. So the present code protects itself against unread rows of the first result, but not against a second result.

The consequence reaches beyond the one call. The pool checks `Bad()` on its connections and stops keeping one that reports true, so a successful procedure call costs a healthy connection. It also costs an unrelated caller a failed command, because the 2014 appears on whatever runs next on that connection.

There is a second, quieter fault in the same lines. A procedure can run a SELECT and then fail, for example with a SIGNAL. The server delivers that error in place of the next result, so a client that never asks for the next result never learns of it. Both `Query` methods then return the first rows as a success, although the procedure as a whole has failed.

The prepared `Exec` has a related hole of its own. It calls `mysql_stmt_store_result` and ignores the return value. If the server aborts the statement halfway through sending its rows, the method goes on to read the counts and returns an `ExecResult` as if all went well. The text `Exec` does check `mysql_errno` after its read, so the two paths disagree today, and I want them to treat this failure in the same way.

The connector already has the calls for walking through an answer: `mysql_next_result` for a connection and `mysql_stmt_next_result` for a statement. Both return 0 when another result is there, -1 when the answer is over and a positive number for an error. I loop on that value, read and drop each result, and stop at -1. I put this in a private `DropFurtherResults` in each class, next to a `DropResult` that handles one result. The two classes need their own versions because the handles, calls and error sources differ: a statement keeps its own error, which its `Failure()` reads.

The other option is to give all result sets to the caller. `Rows` holds one list of columns and one list of rows, and the public interface has no way to move to a next set, so that would mean a change to the shared header and to the other back end as well. No caller can ask for a second set today. Keeping the first set and discarding the rest fixes the connection and leaves the returned data as it is.

Another option is to drop 2014 from the numbers that mark a connection as lost. That would be worse, because the connection really is out of step at that point, and reusing it would only repeat the failure. Reading the answer to its end removes the cause.

For the dropped results I read the rows with the store calls instead of only releasing them. `mysql_stmt_free_result` alone would probably skip unread rows too, but it gives me no clear point at which to notice that the read failed. The cost is that a discarded result sits in client memory for a moment, which the present code already accepts for a first result. In the statement version, `mysql_stmt_field_count` tells a row result from a bare status, so I no longer need to allocate metadata only to free it again.

Order matters for the counts. Moving to the next result replaces the affected-row count and the insert id, so `Exec` has to read both before it calls `DropFurtherResults`. This keeps the meaning they have now: the figures of the first result. One could argue that the closing status is the better source for a procedure, but that would change a number that callers already receive, and it is not needed to fix the fault.

Order matters in `Query` as well. The field descriptions belong to the first result, and converting a row uses them, so the later results may only be fetched once all rows are converted. I therefore place the call directly after the first result is released, where `columns` and `rows` already own copies of everything. Where the first result is a status without rows, the early return can stay, because multi-statement text is never enabled for MySQL and such a status is the last thing the server sends.

Take a procedure that selects three rows, then one row, and is run through the text `Query`. Today the caller gets the three rows, while the one-row result and the status stay unread, and the next command on that connection fails with 2014. With the new code the caller gets the same three rows, the loop sees 0 for the one-row result, 0 for the status and then -1, and the next command runs normally.

Now let the same procedure raise SIGNAL with state 45000 after its first SELECT. Today `Query` returns three rows and no error. With the new code the first call to `mysql_next_result` returns a positive number, and `Query` fails with a driver error that carries number 1644 and state 45000. The three rows are not returned, which is a visible change, but a result read whole should not be reported as good when its statement failed. Since 1644 is not a lost connection, the connection should remain usable.

Tests for this need a real server, so they probably belong with whatever already exercises this driver against one. They should call a procedure with two SELECTs through `Exec` and `Query`, both with and without arguments, and then run a plain query on the same connection and check that `Bad()` stays false. A second group should use a procedure that signals after its first SELECT and expect the error number and state from all four paths. A plain SELECT and an UPDATE should give the same rows and counts as before. One assumption to confirm there is that the connector announces support for several results by default, which I believe it does.

@@ -170,17 +170,14 @@
 
   platform::Result<ExecResult> Exec(const Args& args) override {
     if (platform::Err err = Run(args)) return platform::Fail(err);
+    // A statement that returns rows (a SELECT run through Exec) has them read and dropped.
+    if (platform::Err err = DropResult()) return platform::Fail(err);
+    // The figures are those of the first result. They are taken now because moving on to a further
+    // result replaces them.
     ExecResult r;
-    // A statement that returns rows (a SELECT run through Exec) has them read and dropped.
-    if (MYSQL_RES* meta = mysql_stmt_result_metadata(st_)) {
-      mysql_free_result(meta);
-      // Unread rows would leave the connection busy, and the next command on it would fail with
-      // 2014, which LostConnection treats as the end of the connection.
-      mysql_stmt_store_result(st_);
-      mysql_stmt_free_result(st_);
-    }
     r.rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(st_));
     r.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(st_));
+    if (platform::Err err = DropFurtherResults()) return platform::Fail(err);
     return r;
   }
 
@@ -256,6 +253,9 @@
       rows.push_back(std::move(row));
     }
     mysql_stmt_free_result(st_);
+    // The caller gets the first result set. The rest is fetched only now, when every row has been
+    // converted, because the fields describe the first result alone.
+    if (platform::Err err = DropFurtherResults()) return platform::Fail(err);
     return Rows(std::move(columns), std::move(rows));
   }
 
@@ -285,6 +285,31 @@
     return nullptr;
   }
 
+  // Reads the statement's current result to its end and drops the rows. A result without columns
+  // is a bare status and has nothing to read.
+  platform::Err DropResult() {
+    if (mysql_stmt_field_count(st_) == 0) return nullptr;
+    // Storing the rows, rather than only releasing them, shows whether the server sent them all.
+    if (mysql_stmt_store_result(st_) != 0) return Failure();
+    mysql_stmt_free_result(st_);
+    return nullptr;
+  }
+
+  // Reads and drops whatever follows the current result, which must have been read and freed. A
+  // stored procedure answers CALL with one result for each SELECT it runs and a status at the end.
+  // Unread results would leave the connection busy, and the next command on it would fail with
+  // 2014, which LostConnection treats as the end of the connection.
+  platform::Err DropFurtherResults() {
+    for (;;) {
+      // 0 means another result, -1 the end of the answer, and a positive number an error, as when
+      // a procedure fails after its first SELECT.
+      int rc = mysql_stmt_next_result(st_);
+      if (rc < 0) return nullptr;
+      if (rc > 0) return Failure();
+      if (platform::Err err = DropResult()) return err;
+    }
+  }
+
   MYSQL* m_;
   bool* bad_;
   MYSQL_STMT* st_;
@@ -307,13 +332,13 @@
       return (*st)->Exec(args);
     }
     if (mysql_real_query(m_, query.data(), query.size()) != 0) return platform::Fail(Failure());
-    if (MYSQL_RES* res = mysql_store_result(m_)) mysql_free_result(res);
-    // mysql_store_result returns null both for a statement without rows and for a failed read; the
-    // error number tells the two apart.
-    if (mysql_errno(m_) != 0) return platform::Fail(Failure());
+    if (platform::Err err = DropResult()) return platform::Fail(err);
+    // As in MariaStmt::Exec, the figures of the first result are taken before a further result
+    // replaces them.
     ExecResult r;
     r.rows_affected = static_cast<int64_t>(mysql_affected_rows(m_));
     r.last_insert_id = static_cast<int64_t>(mysql_insert_id(m_));
+    if (platform::Err err = DropFurtherResults()) return platform::Fail(err);
     return r;
   }
 
@@ -347,6 +372,8 @@
     // Only now may the result go, since both the rows and the fields point into it. The names and
     // values were copied out.
     mysql_free_result(res);
+    // The caller gets the first result set; an error that comes after it still fails the query.
+    if (platform::Err err = DropFurtherResults()) return platform::Fail(err);
     return Rows(std::move(columns), std::move(rows));
   }
 
@@ -377,6 +404,28 @@
     unsigned number = mysql_errno(m_);
     if (LostConnection(number)) bad_ = true;
     return MakeError(number, mysql_sqlstate(m_), mysql_error(m_));
+  }
+
+  // Reads the connection's current result to its end and drops the rows.
+  platform::Err DropResult() {
+    if (MYSQL_RES* res = mysql_store_result(m_)) mysql_free_result(res);
+    // mysql_store_result returns null both for a statement without rows and for a failed read; the
+    // error number tells the two apart.
+    if (mysql_errno(m_) != 0) return Failure();
+    return nullptr;
+  }
+
+  // The counterpart of MariaStmt::DropFurtherResults for a query sent as text: reads and drops
+  // whatever follows the current result, so that the connection is free for the next command.
+  platform::Err DropFurtherResults() {
+    for (;;) {
+      // The same return values as mysql_stmt_next_result: 0 another result, -1 the end, a positive
+      // number an error.
+      int rc = mysql_next_result(m_);
+      if (rc < 0) return nullptr;
+      if (rc > 0) return Failure();
+      if (platform::Err err = DropResult()) return err;
+    }
   }
 
   MYSQL* m_;
